When one of the Text tests fails, its output often does not show which input was at fault. The case table for counting and cutting prints its text for the count alone, and it writes invalid UTF-8 as raw bytes, as the equality table does. A wrong sorting order is reported only as two whole lists. The randomized test reports bare numbers or booleans without the texts behind them. Failures in these four tests should identify the input in readable form, invalid bytes included, and a sorting failure should name the words concerned. Existing checks must stay as strict.

These tests deliberately feed malformed UTF-8 to the helpers, but their failure output is poorly suited to it. In the counting table, only the characterCount check streams c.text, and it streams the bytes as they are. The three firstCharacters checks after it stream nothing. The equality table streams c.left and c.right raw as well, separated by a space. In the randomized loop none of the assertions carries a message, so a failure prints the expressions and the compared values but not the texts that caused them.

The case "\xFF\xFE" shows the first problem. If characterCount is wrong for it today, the message ends in the two raw bytes FF and FE, which a terminal or log viewer may replace or drop. If firstCharacters(c.text, 0) is wrong, the output is even less useful: the expected value is "" for every row, so nothing tells me which row failed. With the new lines, both failures carry a trace that contains the quoted text "\xFF\xFE", with the backslash escapes spelled out.

For the formatting I rely on testing::PrintToString from the test library, wrapped in a small function, shown, that turns a std::string_view into a std::string first. The conversion matters because some versions of the library may print a string_view as a container of characters instead of a string. Writing my own hex formatter would also work, but it would be one more piece of code to get right inside a test. The library's printer also puts quotes around the text, so an empty string appears as "" and a leading or trailing space is easy to notice.

In the two case tables I use SCOPED_TRACE, because one line then covers every check in the loop body and the raw streaming can go. The equality table shows why quoting helps: for the pair "\xC3" and "\xE3", today's message holds one raw byte, a space and another raw byte. The trace instead reads "\xC3" and "\xE3" in escaped form. The expected results and the compared expressions stay as they are in both tables.

The randomized loop runs 20000 rounds, or however many its header sets, so a trace there would format three strings per round for nothing. Instead, I define a lambda, inputs, and stream its result into each assertion. The assertion macros evaluate the streamed operands only on failure, so a passing round does no formatting. The message gives round, cut, text, middle and former, which covers the operands of all eight assertions. The two earlier texts are shifted only at the end of the round, after the last assertion, so the message holds exactly the values that were compared.

Take a round where compareTextually and equalsTextually disagree about middle and text. The present assertion can only report that one side is true and the other false, and the two texts remain unknown. The new message prints both in escaped form, which is enough to write a fixed case from. The chain check gains even more: it involves former as well, and its current failure reveals no more than that a boolean expression is false.

Sorting needs a different remedy, because the problem there is not unreadable bytes. Comparing names with sorted reports two complete vectors, and a single wrong comparison can move several words. I therefore check each neighbouring pair of the expected list before the sort and name both words on failure. The pairs must be strictly ordered, which follows from the expected order, since no two neighbours there are equal when only case is ignored. The whole-list comparison stays, because it still exercises compareTextually as a comparator for std::sort.

The loop over pairs starts at index 1, so it never reads before the first element, and it uses EXPECT_TRUE so that one bad pair does not hide another. No production code or expected value has to change. To confirm the new output, it is enough to falsify an expectation temporarily in each of the four tests and read the message; a permanent test of failure messages would be excessive here.

@@ -14,6 +14,10 @@
 namespace wmoutlook {
 namespace {
 
+// The text in quotes for a failure message, with invalid bytes as escapes. Streaming such bytes raw
+// would leave them unreadable, and an empty text would not show at all.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string{text}); }
+
 TEST(Text, CountsCharactersAndNeverCutsOneInTwo) {
     struct Case {
         std::string_view text;
@@ -29,7 +33,8 @@
                           Case{"\x80É", 2, "\x80É"}, Case{"\xC0\x80", 2, "\xC0\x80"}, Case{"\xE0\x80\x80", 3, "\xE0\x80"},
                           Case{"\xED\xA0\x80", 3, "\xED\xA0"}, Case{"\xF0\x80\x80\x80", 4, "\xF0\x80"},
                           Case{"\xF4\x90\x80\x80", 4, "\xF4\x90"}, Case{"\xFF\xFE", 2, "\xFF\xFE"}, Case{"\xC3 É", 3, "\xC3 "}}) {
-        EXPECT_EQ(characterCount(c.text), c.count) << c.text;
+        SCOPED_TRACE(shown(c.text));
+        EXPECT_EQ(characterCount(c.text), c.count);
         EXPECT_EQ(firstCharacters(c.text, 2), c.firstTwo);
         EXPECT_EQ(firstCharacters(c.text, 0), "");
         EXPECT_EQ(firstCharacters(c.text, 99), c.text);
@@ -75,8 +80,9 @@
     for (const Case& c : {Case{"Émile CÔTÉ", "éMILE côté", true}, Case{"e", "é", false}, Case{"Émile", "Emile", false},
                           Case{"ŒUVRE", "œuvre", true}, Case{"œuvre", "oeuvre", false}, Case{"", "", true}, Case{"", " ", false},
                           Case{"a", "ab", false}, Case{"\xC3", "\xE3", false}, Case{"ß", "ss", false}}) {
-        EXPECT_EQ(equalsTextually(c.left, c.right), c.isEqual) << c.left << ' ' << c.right;
-        EXPECT_EQ(compareTextually(c.left, c.right) == 0, c.isEqual) << c.left << ' ' << c.right;
+        SCOPED_TRACE(testing::Message() << shown(c.left) << " and " << shown(c.right));
+        EXPECT_EQ(equalsTextually(c.left, c.right), c.isEqual);
+        EXPECT_EQ(compareTextually(c.left, c.right) == 0, c.isEqual);
     }
     // Œ equals only œ, not oe, and ß is not ss. Folding is looser: it turns those into two letters
     // and drops accents.
@@ -90,6 +96,11 @@
     const std::vector<std::string> sorted{"",       "Abel",   "Cote",  "coté",    "Côte",    "CÔTÉ",
                                           "Côteau", "Edward", "Éric",  "Ernest",  "Étienne", "Evans",
                                           "Odette", "Oeuvre", "Œuvre", "Olivier", "Zoé",     "zoé b"};
+    // Each neighbouring pair is checked on its own first, so a failure names the two words concerned.
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_TRUE(compareTextually(sorted[i - 1], sorted[i]) < 0)
+            << shown(sorted[i - 1]) << " does not come before " << shown(sorted[i]);
+    }
     // Starting from the reverse order makes the sort do real work.
     std::vector<std::string> names{sorted.rbegin(), sorted.rend()};
     std::sort(names.begin(), names.end(), [](const auto& left, const auto& right) { return compareTextually(left, right) < 0; });
@@ -118,20 +129,26 @@
         const std::size_t count = characterCount(text);
         const std::size_t cut = random() % 9;
         const std::string_view head = firstCharacters(text, cut);
-        ASSERT_EQ(characterCount(head), std::min(cut, count));
+        // Streamed into the assertions, which call it only when they fail, so a passing round
+        // formats nothing.
+        const auto inputs = [&] {
+            return testing::Message() << "round " << round << ", cut " << cut << "\n  text " << shown(text) << "\n  middle "
+                                      << shown(middle) << "\n  former " << shown(former);
+        };
+        ASSERT_EQ(characterCount(head), std::min(cut, count)) << inputs();
         // Cutting never splits a character, so the counts of the head and the rest add up to the
         // whole.
-        ASSERT_EQ(characterCount(head) + characterCount(std::string_view{text}.substr(head.size())), count);
-        ASSERT_EQ(characterCount(lowerCase(text)), count);
-        ASSERT_EQ(lowerCase(lowerCase(text)), lowerCase(text));
-        ASSERT_EQ(upperCase(upperCase(text)), upperCase(text));
+        ASSERT_EQ(characterCount(head) + characterCount(std::string_view{text}.substr(head.size())), count) << inputs();
+        ASSERT_EQ(characterCount(lowerCase(text)), count) << inputs();
+        ASSERT_EQ(lowerCase(lowerCase(text)), lowerCase(text)) << inputs();
+        ASSERT_EQ(upperCase(upperCase(text)), upperCase(text)) << inputs();
         const auto order = compareTextually(middle, text);
-        ASSERT_EQ(order == 0, equalsTextually(middle, text));
+        ASSERT_EQ(order == 0, equalsTextually(middle, text)) << inputs();
         // Comparing both ways gives opposite signs. The next check asks that three texts ordered
         // pairwise in a row are also ordered end to end.
-        ASSERT_EQ(order<0, compareTextually(text, middle)> 0);
+        ASSERT_EQ(order<0, compareTextually(text, middle)> 0) << inputs();
         const bool isChain = order < 0 && compareTextually(former, middle) < 0;
-        ASSERT_TRUE(!isChain || compareTextually(former, text) < 0);
+        ASSERT_TRUE(!isChain || compareTextually(former, text) < 0) << inputs();
         // Shifts the last two texts along, so each round checks a new triple.
         former = std::exchange(middle, text);
     }
